The two book printers are harder to maintain than they need to be. The code that prints the book as a whole is tangled with the layout of a single article, in both the source and the JSON form. The JSON printer also spells out names, separators and the null case field by field, with a separate path for the icon. Please restructure this so that an article's layout stands on its own in each format, and the rules for a JSON field are stated once. The printed source and JSON must stay byte for byte the same, because build and scripts read them.

bookToSource and bookToJson each do two jobs. They print what belongs to the book as a whole, and inside the loop over book.recordCount() they also print everything about one article. In the source printer, the loop body holds the headword line, the splitting of the text, the Null case and the links line. To see what one article looks like, a reader has to pick it out of a function that is nominally about the book.

The JSON printer has a second problem, which is repetition. Nearly every field takes two statements: one appends a hand-escaped literal such as ", \"TolkName\": ", and the next appends the value. The comma, the quotes around the name and the colon are therefore retyped for each field. Leaving out one escaped quote or one comma produces invalid JSON, and the compiler cannot notice it because the literal is still a valid string.

The icon is the odd one out. Color, Text and Links pass through appendJsonValue, which takes an optional string, but Icon has its own if and else that write the quotes, the hex digits and null by hand. The rule that a Null field becomes null is thus written twice in the JSON code. The only real difference for the icon is how its bytes become a string, and that does not justify a second copy of the rule.

I give each format a function for one article: articleSource returns the source of one BookArticle, and appendJsonArticle appends its JSON object. The two loops then only walk the records, and the JSON loop also places the commas between objects. For fields I turn appendJsonValue into appendJsonMember, which takes the name as well as the optional value. The icon gets a small conversion, hexDigits, next to unpacked, so it can go through the same function.

I considered keeping appendJsonValue and adding a helper that writes only the name. That would shorten the literals, but every field would still need two calls in the right order. Since a name in these objects is followed by a string or null in every case except articles, one call that writes both fits better. The articles member holds an array, so it keeps its explicit literal in bookToJson, where the matching closing bracket is written too.

The separator needs some care. appendJsonMember has to know whether it is writing the first member of an object. A flag parameter would push that knowledge back to each caller, so I look at the output instead: if it ends with an opening brace, the object has just been opened and no comma is due. This is safe because a finished value ends either with the closing quote from appendJsonString or with the last letter of null, never with a brace.

A value that itself ends in a brace is the case worth checking. Suppose toolName is a single opening brace. After the first member the output is {"ToolName": "{" and its last byte is the quote, not the brace. The next call therefore writes the comma and the space before "TolkName". The present code gives the same bytes, because there the comma is part of the literal for TolkName.

For an ordinary article, take List cat, Text that unpacks to a, and Links Null. The present JSON loop writes {"List": "cat", "Text": "a", "Links": null}. Under the new code appendJsonArticle opens the brace, List follows it without a comma, Text and Links each get the comma and space, and the closing brace ends the object. The result is the same string. When the article is not the first record, both versions put a comma and a space in front of it.

The same article in source form is a blank line, then == cat, then a, with no links line because links has no value. articleSource keeps the order of the present loop body: headword first, then the text or the escaped Null form, then the links if present. The end flag passed to textLine is still true for the first and last line, so the single line a counts as an end in both versions, and since it is neither blank nor markup it is written as it is.

For the icon, take the two bytes 0x00 and 0x1F. The present branch writes a quote, 001f and a quote. With hexDigits the same four digits become a QString through fromLatin1, and appendJsonString puts the quotes around them. Hex digits are only 0 to 9 and a to f, none of which JSON needs to escape, so the output is the same. An absent icon gives std::nullopt and therefore null, and a present but empty icon still gives an empty string in quotes.

This route does cost something. The hex digits are converted to a QString and then written by appendJsonString, where today the QByteArray from toHex is appended directly. Text and Links already take that path for every article, and an icon is probably small beside the text of a whole dictionary. I accept the extra work in exchange for having one rule for Null and quoting.

The two article functions deliberately have different shapes. The source helpers, such as textLine and linksLine, return a QString that the caller joins, so articleSource does the same, at the price of one temporary string per article. The JSON helpers append to a QByteArray passed in as out, so appendJsonArticle follows that pattern. Forcing both into one shape, or into a shared article visitor, would add machinery without removing any rule, since the two formats have little in common beyond the three fields.

Nothing changes for callers. The book tool calls bookToJson and bookToSource and outputs what they return, and both keep their signatures and their bytes. The new functions sit in the unnamed namespace with the other helpers, so the header needs no change. The comments on the text splitting, the Null form and the links line move along with the code they explain, because the reasons they give about the parser still hold.

A test should compare whole outputs rather than fragments, since the risk here lies in separators and order. One book with no color, no icon and two articles would pin down the null members and the comma between objects. A second with an icon, a tool name ending in an opening brace, a Null Text and a present Links would cover the rest, in both formats. A book with no records should give an empty articles array in JSON and only header lines in source.

@@ -64,6 +64,30 @@
     // escaped form; blank lines inside the text survive as they are.
     const bool dropped = atAnEnd && line.trimmed().isEmpty();
     return markup || dropped || hasLineBreak(line) ? escapeSourceValue(line) : line;
+}
+
+// One article as source: a blank line, its "== headword" line, the text and the links line.
+QString articleSource(const BookArticle &article)
+{
+    // The headword follows the same plain-or-escaped rule as header values.
+    QString out = QStringLiteral("\n== %1\n").arg(sourceValue(article.list));
+    if (article.text) {
+        // Stored text lines are separated by CR LF, so splitting on it gives one source line
+        // each. The first and last lines are flagged as ends for textLine, and a single line
+        // is both.
+        const QStringList lines = Unpack(*article.text).split(QStringLiteral("\r\n"));
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            out += textLine(lines[k], k == 0 || k == lines.size() - 1) + QLatin1Char('\n');
+    } else {
+        // A Null Text is written as the escaped Null form alone on a line, which the parser
+        // accepts only as an article's sole text line.
+        out += escapeSourceValue(std::nullopt) + QLatin1Char('\n');
+    }
+    // The links line comes last, after the text, because that is the only place the parser
+    // looks for it.
+    if (article.links)
+        out += linksLine(Unpack(*article.links)) + QLatin1Char('\n');
+    return out;
 }
 
 void appendJsonString(QByteArray &out, const QString &text)
@@ -87,8 +111,14 @@
     out.append('"');
 }
 
-void appendJsonValue(QByteArray &out, const std::optional<QString> &text)
-{
+// One member of the JSON object being written: its name, then a string, or null for std::nullopt.
+void appendJsonMember(QByteArray &out, const char *name, const std::optional<QString> &text)
+{
+    // Only the first member directly follows the opening brace; a finished value ends with a
+    // quote or with null, so every later member gets its comma.
+    if (!out.endsWith('{'))
+        out.append(", ");
+    out.append('"').append(name).append("\": ");
     if (text)
         appendJsonString(out, *text);
     else
@@ -100,6 +130,22 @@
     // Unpacks a present field and keeps Null as std::nullopt, so the JSON shows null rather than
     // an empty string.
     return field ? std::optional<QString>(Unpack(*field)) : std::nullopt;
+}
+
+// The bytes of a present field as hex digits; Null stays std::nullopt here too.
+std::optional<QString> hexDigits(const std::optional<QByteArray> &field)
+{
+    return field ? std::optional<QString>(QString::fromLatin1(field->toHex())) : std::nullopt;
+}
+
+// One article as a JSON object, with Text and Links unpacked.
+void appendJsonArticle(QByteArray &out, const BookArticle &article)
+{
+    out.append('{');
+    appendJsonMember(out, "List", article.list);
+    appendJsonMember(out, "Text", unpacked(article.text));
+    appendJsonMember(out, "Links", unpacked(article.links));
+    out.append('}');
 }
 
 }
@@ -130,56 +176,25 @@
         out += QStringLiteral("Color: %1\n").arg(colorValue(*config.color));
     if (config.icon)
         out += QStringLiteral("Icon: %1\n").arg(sourceValue(iconName));
-    for (qsizetype i = 0; i < book.recordCount(); ++i) {
-        const BookArticle &article = book.record(i);
-        // Each article starts with a blank line and its "== headword" line; the headword follows
-        // the same plain-or-escaped rule as header values.
-        out += QStringLiteral("\n== %1\n").arg(sourceValue(article.list));
-        if (article.text) {
-            // Stored text lines are separated by CR LF, so splitting on it gives one source line
-            // each. The first and last lines are flagged as ends for textLine, and a single line
-            // is both.
-            const QStringList lines = Unpack(*article.text).split(QStringLiteral("\r\n"));
-            for (qsizetype k = 0; k < lines.size(); ++k)
-                out += textLine(lines[k], k == 0 || k == lines.size() - 1) + QLatin1Char('\n');
-        } else {
-            // A Null Text is written as the escaped Null form alone on a line, which the parser
-            // accepts only as an article's sole text line.
-            out += escapeSourceValue(std::nullopt) + QLatin1Char('\n');
-        }
-        // The links line comes last, after the text, because that is the only place the parser
-        // looks for it.
-        if (article.links)
-            out += linksLine(Unpack(*article.links)) + QLatin1Char('\n');
-    }
+    for (qsizetype i = 0; i < book.recordCount(); ++i)
+        out += articleSource(book.record(i));
     return out;
 }
 
 QByteArray bookToJson(const BookDatabase &book)
 {
     const BookConfig &config = book.config();
-    QByteArray out("{\"ToolName\": ");
-    appendJsonString(out, config.toolName);
-    out.append(", \"TolkName\": ");
-    appendJsonString(out, config.tolkName);
-    out.append(", \"Color\": ");
-    appendJsonValue(out, config.color);
-    out.append(", \"Icon\": ");
-    if (config.icon)
-        out.append('"').append(config.icon->toHex()).append('"');
-    else
-        out.append("null");
+    QByteArray out("{");
+    appendJsonMember(out, "ToolName", config.toolName);
+    appendJsonMember(out, "TolkName", config.tolkName);
+    appendJsonMember(out, "Color", config.color);
+    appendJsonMember(out, "Icon", hexDigits(config.icon));
     out.append(", \"articles\": [");
     for (qsizetype i = 0; i < book.recordCount(); ++i) {
-        const BookArticle &article = book.record(i);
         // A comma goes before every article object except the first.
-        out.append(i ? ", {\"List\": " : "{\"List\": ");
-        appendJsonString(out, article.list);
-        out.append(", \"Text\": ");
-        appendJsonValue(out, unpacked(article.text));
-        out.append(", \"Links\": ");
-        appendJsonValue(out, unpacked(article.links));
-        out.append('}');
+        if (i > 0)
+            out.append(", ");
+        appendJsonArticle(out, book.record(i));
     }
     out.append("]}\n");
     return out;
